A walk with VJSONPropertyConstOrderedIterator visits an object's names in insertion order, after any names from the implementation. Two objects that hold the same properties can therefore be walked in different orders, and a caller who needs a stable sequence, for a signature or a readable comparison, has to collect and sort the names first.

Let the iterator's options ask for a sorted walk with bit 0x4, combinable with 0x1 and 0x2. Names should come in plain code unit order, independent of locale, each name once, for shared and unshared objects. Walks without the bit must behave as they do now.

VJSONPropertyWalk::_Start looks at two option bits today. Bit 0x1 keeps it from asking the implementation for names, and bit 0x2 keeps the getter names of the class out. Any other bit is ignored, so a caller has no way to influence the order. What comes out is the order in which the names were collected, followed by the order of the table.

That order is right for most uses, but it carries history that does not belong to the content. DeepEqualTo is documented as ignoring order, so two objects can be equal and still produce different walks. A caller that turns a walk into a signature, or into text to compare line by line, gets two results for equal content. The remedy today is to collect the names, sort them and read each value again, outside the iterator.

An example makes it concrete. Take an unshared object without implementation or getters, on which "b" is set to 1, then "a" to 2, then "B" to 3. With options 7 the present code ignores bit 0x4 and gives b, a, B with the values 1, 2, 3. With the sorted walk in place the same options give B, a, b with 3, 2, 1, because the capital letter has the smaller code unit. Options 3 give b, a, B both before and after.

The option word is the natural place for this. The constructor of VJSONPropertyConstOrderedIterator already takes a uint32 and hands it to _Start unchanged, so a third bit needs no new signature and can be combined with the other two. It is still worth checking that no caller already passes 0x4 by accident. That is unlikely, since the bit has no effect today.

_Start already has two ways to walk. An unshared object gets its collected names first and then its table entries in place, with fEntries true. A shared object gets one complete list of names, with fEntries false. A sorted walk cannot use the first way, because the table must keep its insertion order and a cursor over it can only follow that order. The second way already holds everything a sort needs, so I send sorted walks of unshared objects through it as well.

The list is built under a VJSONReadLock on object->fLocker. For an unshared object that pointer may be null, and the rest of the class probably already uses the lock in that state, because its own-property reads serve shared and unshared objects alike. The sort belongs at the end of the list's construction, after the getter names are appended. Sorting earlier would leave those getter names unsorted at the tail.

For the comparison I want code units and nothing else. VString also offers linguistic comparison through the current task's intl manager, but then the order would depend on the locale, which defeats the purpose of a stable sequence. std::lexicographical_compare over the two buffers, bounded by GetLength, gives a strict ordering that std::sort can use directly. When one name is the beginning of another, the shorter one comes first.

Two consequences of that order deserve to be known. Digits are compared as characters, so "item10" comes before "item9". A character outside the basic plane is compared by its surrogates, so it can come before a character such as U+FF01. Both are acceptable here, because what matters is that the order is fixed, and a cleverer rule would be harder for a caller to reproduce elsewhere.

Each name should appear once. The list construction drops an implementation name that is also in the table, but getter names are appended without such a test, and an implementation could supply the same name twice. After the sort equal names are neighbours, so std::unique with EqualToStringRaw removes the repeats cheaply. I do this for sorted walks alone, because removing repeats from the existing walks would change what present callers receive.

The value side needs more care than the order. GetValue reads a collected name through GetProperty, which may run an implementation or a getter, while a table entry is copied directly. If an unshared object has an implementation and the caller passes 0x1, the unsorted walk gives the stored values. A sorted walk that went through GetProperty could return the implementation's answer instead. Asking for another order should not change which value belongs to a name.

So GetValue looks in the table first when fEntries is false and the object is not shared, which is the state of a sorted walk over an unshared object. If _Find has a position, the stored value is copied; otherwise the name belongs to the implementation or a getter and goes through GetProperty. A shared object keeps its present reading through GetProperty, sorted or not. The price is one lookup per name, and IsShared is asked once per value when fEntries is false.

One case has to be decided rather than derived. Suppose an unshared object's implementation supplies "x" and "a", and its table holds "a" and "c". With options 0 the walk gives x, a, a, c: the first "a" is read through GetProperty and the second comes from the table. With options 4 it gives a, c, x, and "a" carries the stored value. I prefer the stored value because it is the one that the same walk returns with 0x1 set.

A sorted walk fixes its names when it starts. A property added to the object afterwards is not visited, and one removed is still visited and reads as whatever GetProperty answers for it. The walk over a shared object already works from such a list. For an unshared object this differs from the walk in place, so the comment at the constructor should say it, together with the meaning of the three bits.

Tests should cover the b, a, B object with options 3 and 7, an empty object, and a pair of names where one begins the other. A shared object should give the same sorted names as an unshared one with the same content. An unshared object with an implementation should show that "a" comes once with its stored value, and that with 0x1 and 0x4 together the implementation's own names stay out. A class with a getter should show its name sorted among the others with 0x4, and absent when 0x2 is added.

@@ -9,6 +9,7 @@
  */
 #include "toolbox/json/VJSONObject.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "toolbox/foundation/VErrorBase.h"
@@ -1250,16 +1251,50 @@
 // ---------------------------------------------------------------------------
 // Iterators
 
+namespace {
+
+// The bits of a walk's options. Callers pass them as plain numbers, so the values must not change.
+constexpr uint32 kWalkNoImplementationNames = 0x1;
+constexpr uint32 kWalkNoGetterNames = 0x2;
+// Visits the names in the order of NameComesBefore, each name once.
+constexpr uint32 kWalkSorted = 0x4;
+
+// Orders names by their code units; when one name begins the other, the shorter comes first. No
+// locale takes part, so equal sets of names give the same order everywhere: "B", "a", "ab", "b".
+bool NameComesBefore(const VString& a, const VString& b)
+{
+    const UniChar* left = a.GetCPointer();
+    const UniChar* right = b.GetCPointer();
+    return std::lexicographical_compare(left, left + a.GetLength(), right, right + b.GetLength());
+}
+
+// Sorts the names and keeps one of each. A name can come twice when a getter is called like a
+// property of the table, or when an implementation repeats itself.
+void SortNames(std::vector<VString>& names)
+{
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    // Equal names are neighbours now, which is what unique needs.
+    const auto last = std::unique(names.begin(), names.end(),
+                                  [](const VString& a, const VString& b) { return a.EqualToStringRaw(b); });
+    names.erase(last, names.end());
+}
+
+}  // namespace
+
 void VJSONPropertyWalk::_Start(const VJSONObject* object, uint32 options)
 {
     fObject = object;
     EJSONStatus status = eJSONStatusNotHandled;
-    if ((options & 0x1) == 0 && object->fImpl != nullptr)
+    if ((options & kWalkNoImplementationNames) == 0 && object->fImpl != nullptr)
         status = object->fImpl->IJSON_GetPropertyNames(fNames);
     // Getter names are added only when the implementation did not supply the names itself.
-    const bool withGetters = status == eJSONStatusNotHandled && (options & 0x2) == 0 && object->fClass != nullptr;
+    const bool withGetters =
+        status == eJSONStatusNotHandled && (options & kWalkNoGetterNames) == 0 && object->fClass != nullptr;
+    // The table keeps its insertion order, so a sorted walk cannot go through it in place and takes
+    // the way by name below, whether the object is shared or not.
+    const bool sorted = (options & kWalkSorted) != 0;
     // Most objects have neither locker nor implementation: not shared.
-    if ((object->fLocker == nullptr && object->fImpl == nullptr) || !object->IsShared()) {
+    if (!sorted && ((object->fLocker == nullptr && object->fImpl == nullptr) || !object->IsShared())) {
         // An unshared object is walked in two parts: the collected names first, then the table
         // entries in place.
         if (withGetters)
@@ -1267,7 +1302,8 @@
         fEntries = true;
         return;
     }
-    // A shared object is read by name, each value under its read lock.
+    // A shared object is read by name, each value under its read lock. A sorted walk of an unshared
+    // object makes the same list of names; its locker is null, and there is nothing to lock.
     VJSONReadLock lock(object->fLocker);
     std::vector<VString> names;
     names.reserve(fNames.size() + object->fTable.size());
@@ -1281,6 +1317,9 @@
         names.push_back(property.GetName());
     if (withGetters)
         object->fClass->GetGetterNames(names);
+    // Done when the list is complete, so that the getter names are sorted in with the others.
+    if (sorted)
+        SortNames(names);
     fNames.swap(names);
     fEntries = false;
 }
@@ -1296,8 +1335,18 @@
 {
     // A collected name is read through GetProperty, which may run an implementation or a getter; a
     // table entry is copied directly.
-    if (fNameCursor < fNames.size())
-        return fObject->GetProperty(fNames[fNameCursor], context);
+    if (fNameCursor < fNames.size()) {
+        const VString& name = fNames[fNameCursor];
+        // Without fEntries the names stand for the table entries too. In an unshared object, which
+        // is then walked sorted, such an entry is still copied from the table: sorting changes the
+        // order and not the value, even when an implementation would answer the name differently.
+        if (!fEntries && !fObject->IsShared()) {
+            const ptrdiff_t found = fObject->_Find(name);
+            if (found >= 0)
+                return VJSONValue(fObject->fTable[static_cast<size_t>(found)].fValue);
+        }
+        return fObject->GetProperty(name, context);
+    }
     return VJSONValue(fObject->fTable[fCursor].fValue);
 }
 
@@ -1340,6 +1389,11 @@
     }
 }
 
+// The options are bits that can be combined: 0x1 leaves out the names supplied by the
+// implementation, 0x2 leaves out those of the class's getters, and 0x4 visits the names sorted by
+// code units, each once, instead of in insertion order.
+// A walk with 0x4 fixes its names here: a property added later is not visited, and one removed
+// later is still visited, with the value that GetProperty then answers for it.
 VJSONPropertyConstOrderedIterator::VJSONPropertyConstOrderedIterator(const VJSONObject* object, uint32 options)
 {
     _Start(object, options);
